The tests that check how running programs are killed at exit clean up badly when they fail. If an early check fails while a run still waits on another thread, the test binary aborts instead of reporting and going on, and the hung tool's shell and its sleeping children stay behind for ten minutes. A failed check should end the test cleanly, with the recorded processes killed and the waiting threads joined. The tests should also cover two runs in flight being ended by one call, and confirm that the last call at process end leaves no process of the hung tool running.

The tests in the ExitKills group all start something that hangs on purpose. The tool in kHungTool writes its own process id to the file named by $0, starts two children that sleep for 600 seconds, writes their ids as well, and waits. A test therefore knows that the tool is fully up when the file holds three ids. Starting it is simple, but getting rid of it when the test goes wrong is not.

The weakest spot is ARunThatHangsEndsAtOnceWithItsWholeGroup. It creates a std::thread called runner and then uses ASSERT_TRUE to wait for the three ids. A failed ASSERT_TRUE returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. So the failure of one check takes down the whole test process, including any tests that would have run after it.

The same test has three more such returns further down, one after each viewer is started and one after runner is joined, while waiting is not. The second of these is the worst, because runner and waiting are then both joinable. Suppose the second viewer never writes its id. Under the present lines the wait gives up at its bound, the assertion returns, and the process terminates. The three processes of the tool and the first viewer have nobody left to kill them, and each sleeps out its 600 seconds.

The cleanup that does exist is written by hand and covers one situation only. When the run has not returned after KillRunningProcesses, the test kills the ids in the file once and joins runner. That path works when the file is complete, but no earlier exit goes through it. Copying the block in front of every assertion would be noisy, and the next test to be written would probably forget it.

I prefer to let object lifetime do this work. PidFile owns the path of the id file and kills in its destructor whatever is recorded there and has not ended. BackgroundRun owns the thread, the result and the done flag, and its destructor stops the run before it joins. Any return from the test body then goes through the same cleanup, and the assertions can stay ASSERT_TRUE where the rest of the test depends on them.

A simpler idea would be to call KillRunningProcesses from the destructor, but I reject it for two reasons. It is the function under test, so a fault in it would also break the cleanup. It also spares runs with detachOnTimeout by design, so it would never end the viewer that waiting is blocked on. Killing recorded ids with plain SIGKILL depends on neither.

Stopping a run needs some care, because the program may not have written its id at the moment when the test gives up. A single pass over an empty file would kill nothing, and the join could then block for up to the 600000 ms limit of the run. Stop therefore repeats the kill while it polls the done flag, within the usual wait bound. An id that appears late is still caught on the next poll. If the run has already returned, Stop kills nothing and only joins.

Member order matters in BackgroundRun. The thread starts inside the constructor and writes to result_ and done_, so thread_ has to be declared last, after everything it touches. The lambda copies argv and options, which also means that the test may go on changing its ProcessOptions object afterwards. The result is safe to read after Finish, because Finish has joined the thread by then.

Declaration order in the tests matters too. A PidFile has to outlive the BackgroundRun that refers to it, so it is declared first and destroyed later. In the viewer test the destructors run as waiting, viewers, run, pids. The viewers are killed before waiting is joined, and the tool is killed before its own run is joined. In the failing example above, this ends the processes that are recorded and joins both threads, and the binary goes on to the next test.

KillAll skips ids for which Ended already holds, so zombies and vanished processes are left alone. In theory an id could be given to a new process between the end of the old one and the cleanup. That risk already exists in any test that checks a process by number, and over the short life of these tests I accept it.

ChildrenALibraryStartedInOurGroupGoWithTheirDescendants has no thread, but it has the same leftover problem. If the three ids do not arrive, the forked shell and its children go on sleeping. Creating the PidFile before fork means that the parent owns the cleanup. The forked process either becomes the shell through execl or leaves through _exit, and neither runs the destructor a second time.

AfterTheLastCallNoRunStarts does its work in a forked child that reports through exit codes. Today the code 2 path leaves at once with the hung tool still alive, and _exit runs no destructors, so a PidFile made in the child would not help there. I create it in the parent before the fork. The child uses the same file, and the parent kills what is left once it has collected the status. I also let the child confirm that all recorded processes have ended, because today it looks only at the outcome of the run. Code 5 stands for a run that does not return, and code 6 for a process that is still running.

The helper also makes it cheap to have two runs in flight, which the group does not cover: at present the only other runs beside the hung tool are viewers that have to survive. KillRunningProcesses is documented to kill the group of every run in flight and to return the number of processes and groups signalled. With one captured run and one without capture, a call has to return at least 2, both runs have to end as Signalled, and all six recorded processes have to be gone or zombies. I use a lower bound rather than an exact count, as the existing check against 1 does.

The existing checks keep their strength. The tool's run must still return by itself within the wait bound, since Finish returns false when it had to be forced. Both viewers must still be alive after the call. Once the test kills them, the run that was waiting for the second viewer should also return as Signalled, which the present code never looks at because it only joins the thread.

@@ -141,76 +141,156 @@
   return pids;
 }
 
+// The file where the programs of a test write their process ids. What still
+// runs when the test is over is killed, also when a failed check ends it early.
+class PidFile {
+ public:
+  explicit PidFile(const std::string& name) : path_(testenv::MakeTempDir(name) + "/pids") {}
+  ~PidFile() { KillAll(); }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::vector<pid_t> Read() const { return Pids(path_); }
+  // Waits until the file holds `count` process ids.
+  bool WaitFor(size_t count) const {
+    return testenv::WaitUntil([&] { return Read().size() == count; });
+  }
+  void KillAll() const {
+    for (const pid_t pid : Read())
+      if (!Ended(pid)) kill(pid, SIGKILL);
+  }
+
+ private:
+  const std::string path_;
+};
+
+// A run on a thread of its own. When the test ends before the run does, the
+// processes in `pids` are killed, so that the run returns and the thread can
+// be joined. `pids` must outlive it.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::vector<std::string>& argv, const ProcessOptions& options, const PidFile& pids)
+      : pids_(pids), thread_([this, argv, options] {
+          result_ = RunProcess(argv, options);
+          done_ = true;
+        }) {}
+  ~BackgroundRun() { Stop(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // True when the run returned without our help. It is over either way, and
+  // result() may be read.
+  bool Finish() {
+    const bool returned = testenv::WaitUntil([this] { return done_.load(); });
+    Stop();
+    return returned;
+  }
+  const ProcessResult& result() const { return result_; }
+
+ private:
+  void Stop() {
+    // At every poll: the program may not have written its process id yet.
+    testenv::WaitUntil([this] {
+      if (!done_) pids_.KillAll();
+      return done_.load();
+    });
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const PidFile& pids_;
+  ProcessResult result_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it uses the others
+};
+
 // A tool that hangs, with two children that keep its output open: what the
 // cache fill or a download meets when yt-dlp hangs on the network.
 const char kHungTool[] = "echo $$ >> \"$0\"; sleep 600 & echo $! >> \"$0\"; sleep 600 & echo $! >> \"$0\"; wait";
 
 TEST(ExitKills, ARunThatHangsEndsAtOnceWithItsWholeGroup) {
-  const std::string pids = testenv::MakeTempDir("hung") + "/pids";
-  std::atomic<bool> done{false};
-  ProcessResult r;
-  std::thread runner([&] {
-    r = RunProcess({"sh", "-c", kHungTool, pids}, Capture(600000));
-    done = true;
-  });
-  ASSERT_TRUE(testenv::WaitUntil([&] { return Pids(pids).size() == 3; }));
+  const PidFile pids("hung");
+  BackgroundRun run({"sh", "-c", kHungTool, pids.path()}, Capture(600000), pids);
+  ASSERT_TRUE(pids.WaitFor(3));
   // Runs that may be left to go on (document viewers) are not ours to end:
   // one past its time-out, one still within it.
-  const std::string viewer = testenv::MakeTempDir("viewer") + "/pid";
+  const PidFile viewers("viewer");
   ProcessOptions detached;
   detached.timeoutMs = 1;
   detached.detachOnTimeout = true;
-  RunProcess({"sh", "-c", "echo $$ >> \"$0\"; exec sleep 600", viewer}, detached);
-  ASSERT_TRUE(testenv::WaitUntil([&] { return Pids(viewer).size() == 1; }));
+  const std::vector<std::string> view = {"sh", "-c", "echo $$ >> \"$0\"; exec sleep 600", viewers.path()};
+  RunProcess(view, detached);
+  ASSERT_TRUE(viewers.WaitFor(1));
   detached.timeoutMs = 600000;
-  std::thread waiting([&] { RunProcess({"sh", "-c", "echo $$ >> \"$0\"; exec sleep 600", viewer}, detached); });
-  ASSERT_TRUE(testenv::WaitUntil([&] { return Pids(viewer).size() == 2; }));
+  BackgroundRun waiting(view, detached, viewers);
+  ASSERT_TRUE(viewers.WaitFor(2));
 
   EXPECT_GE(KillRunningProcesses(), 1);
-  const bool returned = testenv::WaitUntil([&] { return done.load(); });
-  if (!returned)
-    for (const pid_t pid : Pids(pids)) kill(pid, SIGKILL);
-  runner.join();
-  ASSERT_TRUE(returned);
-  EXPECT_EQ(r.outcome, ProcessOutcome::Signalled);
-  for (const pid_t pid : Pids(pids)) EXPECT_TRUE(testenv::WaitUntil([&] { return Ended(pid); })) << pid;
-  for (const pid_t kept : Pids(viewer)) {
-    EXPECT_FALSE(Ended(kept));
-    kill(kept, SIGKILL);
-  }
-  waiting.join();
+  ASSERT_TRUE(run.Finish());
+  EXPECT_EQ(run.result().outcome, ProcessOutcome::Signalled);
+  for (const pid_t pid : pids.Read()) EXPECT_TRUE(testenv::WaitUntil([&] { return Ended(pid); })) << pid;
+  for (const pid_t kept : viewers.Read()) EXPECT_FALSE(Ended(kept)) << kept;
+  // The run of the second viewer returns once its program has ended.
+  viewers.KillAll();
+  EXPECT_TRUE(waiting.Finish());
+  EXPECT_EQ(waiting.result().outcome, ProcessOutcome::Signalled);
+}
+
+// Several tools can hang at once: one call ends both runs, each with its
+// whole group, whether or not the output is captured.
+TEST(ExitKills, TwoRunsInFlightEndWithOneCall) {
+  const PidFile first("first");
+  const PidFile second("second");
+  ProcessOptions uncaptured;
+  uncaptured.timeoutMs = 600000;
+  BackgroundRun run1({"sh", "-c", kHungTool, first.path()}, Capture(600000), first);
+  BackgroundRun run2({"sh", "-c", kHungTool, second.path()}, uncaptured, second);
+  ASSERT_TRUE(first.WaitFor(3));
+  ASSERT_TRUE(second.WaitFor(3));
+
+  EXPECT_GE(KillRunningProcesses(), 2);
+  for (BackgroundRun* run : {&run1, &run2}) {
+    EXPECT_TRUE(run->Finish());
+    EXPECT_EQ(run->result().outcome, ProcessOutcome::Signalled);
+  }
+  for (const PidFile* pids : {&first, &second})
+    for (const pid_t pid : pids->Read()) EXPECT_TRUE(testenv::WaitUntil([&] { return Ended(pid); })) << pid;
 }
 
 // A library that starts a tool itself (libmpv's yt-dlp hook) leaves it in
 // our process group, with whatever it started.
 TEST(ExitKills, ChildrenALibraryStartedInOurGroupGoWithTheirDescendants) {
-  const std::string pids = testenv::MakeTempDir("library") + "/pids";
+  const PidFile pids("library");
   const pid_t child = fork();
   if (child == 0) {
-    execl("/bin/sh", "sh", "-c", kHungTool, pids.c_str(), static_cast<char*>(nullptr));
+    execl("/bin/sh", "sh", "-c", kHungTool, pids.path().c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   ASSERT_GT(child, 0);
-  ASSERT_TRUE(testenv::WaitUntil([&] { return Pids(pids).size() == 3; }));
+  ASSERT_TRUE(pids.WaitFor(3));
   EXPECT_EQ(KillChildrenInOwnGroup(), 3);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);  // the library reaps its own
   EXPECT_TRUE(WIFSIGNALED(status));
-  for (const pid_t pid : Pids(pids)) EXPECT_TRUE(testenv::WaitUntil([&] { return Ended(pid); })) << pid;
+  for (const pid_t pid : pids.Read()) EXPECT_TRUE(testenv::WaitUntil([&] { return Ended(pid); })) << pid;
 }
 
 // The last call, at the end of the process: a run still waiting ends, and
 // none starts after it. In a child of its own, since it holds for the process.
 TEST(ExitKills, AfterTheLastCallNoRunStarts) {
+  // Made before the fork: _exit runs no destructors, so the parent kills
+  // what a failing child leaves running.
+  const PidFile pids("last");
   const pid_t child = fork();
   if (child == 0) {
-    const std::string pids = testenv::MakeTempDir("last") + "/pids";
-    ProcessResult r;
-    std::thread runner([&] { r = RunProcess({"sh", "-c", kHungTool, pids}, Capture(600000)); });
-    if (!testenv::WaitUntil([&] { return Pids(pids).size() == 3; })) _exit(2);
+    BackgroundRun run({"sh", "-c", kHungTool, pids.path()}, Capture(600000), pids);
+    if (!pids.WaitFor(3)) _exit(2);
     EndAllChildProcesses();
-    runner.join();
-    if (r.outcome != ProcessOutcome::Cancelled && r.outcome != ProcessOutcome::Signalled) _exit(3);
+    if (!run.Finish()) _exit(5);
+    const ProcessOutcome outcome = run.result().outcome;
+    if (outcome != ProcessOutcome::Cancelled && outcome != ProcessOutcome::Signalled) _exit(3);
+    for (const pid_t pid : pids.Read())
+      if (!testenv::WaitUntil([&] { return Ended(pid); })) _exit(6);
     if (RunProcess({"true"}).outcome != ProcessOutcome::SpawnFailed) _exit(4);
     _exit(0);
   }
